The last line of a redirected log gives the run's time as a plain count of seconds, however long the run was. A night's work therefore reads like "12345.67 s", and the operator has to work out the hours. Times that round to a minute or more should read in hours, minutes and whole seconds. Shorter times should keep their present form with hundredths.

When standard output is redirected, the end of `program_main` measures the time since `started` as a `double` of seconds and formats it with `"%.2f s"` into `took`, for the line that begins "LISTOMAT ends: ". That format has no upper range. It suits a run of a few seconds, but a run of 12345.67 seconds is written as "12345.67 s", which nobody reads at a glance as nearly three and a half hours. The hundredths also tell nothing useful at that length.

I want a small function in the anonymous namespace, next to `stamped_line`, that turns a `steady_clock` duration into text. The call site then only passes the difference between now and `started`. Doing the split into hours and minutes in `program_main` would also work, but it would put three formats in the middle of the code that assembles the log line. I return a `std::string`, which goes into the string concatenation as the character array does. The clock is still read at the same point, after `console.restore()`, so what is measured does not change.

Short times keep `"%.2f s"` exactly, because hundredths do matter there and anything that reads the log of a short run sees the same text. The limit needs care. If I compared with a full minute, a run of 59.997 seconds would still take the short form and be rounded by `"%.2f s"` to "60.00 s". I therefore switch at 59995 milliseconds, the point from which two decimals would round up to sixty. From there on I round to whole seconds first and split afterwards, so a carry moves into the minutes and hours properly: 59.997 seconds gives "1 min 00 s", and 3599.8 seconds gives "1 h 00 min 00 s" instead of a minute count of sixty.

With these rules, 12.34 seconds gives "12.34 s" both now and afterwards. A run of 245.3 seconds, now "245.30 s", becomes "4 min 05 s", and 12345.67 seconds becomes "3 h 25 min 46 s". Minutes are padded to two digits only after an hour figure, and seconds are padded after minutes, so the parts read unambiguously. I leave the hours uncapped and add no days, since hours stay readable for any run I would expect.

The visible consequence is that a script which takes the number before " s" as the total time would misread the longer runs. That is the cost of the new form, and it is confined to times of about a minute and up. The exit status does not depend on this text. A test should pin the values on both sides of the two limits: 59.99 against 59.995 seconds, and 3599 against 3600. The function is local to this file, so such a test probably has to reach it through a run whose duration it controls, and checking that a short run still ends in the hundredths form is the easy part.

@@ -42,6 +42,28 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
   const bool written = std::fprintf(out, "%s%s\n", stamp, text.c_str()) > 0;
   return std::fflush(out) == 0 && written;
+}
+
+// How long a run took, for the last line of its log: "12.34 s", and from a
+// minute on in whole seconds, "4 min 05 s" or "3 h 25 min 46 s".
+std::string duration_text(std::chrono::steady_clock::duration took) {
+  char text[80];
+  // From here on two decimals would round up to "60.00 s".
+  if (took < std::chrono::milliseconds(59995)) {
+    std::snprintf(text, sizeof text, "%.2f s", std::chrono::duration<double>(took).count());
+    return text;
+  }
+  // Rounded before it is split, so that no part ever reads 60.
+  const long long whole = std::chrono::round<std::chrono::seconds>(took).count();
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  const long long seconds = whole % 60;
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, seconds);
+  }
+  return text;
 }
 
 std::string host_cwd() {
@@ -135,10 +157,7 @@
   console.restore();
   g_console = nullptr;
   if (redirected) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    char took[32];
-    std::snprintf(took, sizeof took, "%.2f s", seconds);
+    const std::string took = duration_text(std::chrono::steady_clock::now() - started);
     logged &= stamped_line(stdout, "LISTOMAT ends: " + outcome.ending + ", exit status " +
                                        std::to_string(status) + "; " +
                                        std::to_string(outcome.areas) +
